When add_RefURIDocString2Map fails after it has created the file for a text document, that file stays in TEMP. This happens when the reference URI is already registered, when the text cannot be written completely, and when the new file cannot be opened for writing. The map does not name the file and the caller is not given its path as a result, so nobody can be expected to clean it up, and repeated failures fill the directory. A failed call should leave no document file behind. Return codes, messages and the files of registered documents should stay as they are.

add_RefURIDocString2Map turns a text into a file in TEMP and then registers that file's path under the reference URI. The file exists from the moment createUniqueFile returns a path, while the registration is the very last step. Everything that can go wrong in between, and the registration itself, happens while an actual file is already sitting in the directory.

In the present code, none of the failing exits after that point deletes the file. If the byte count or the close result is wrong, the function sets the fwrite message and returns 3. If the registration is refused, the function simply passes on the code of add_RefURIDocPath2Map. The return 3 just before the text is measured, for a file that cannot be opened, has the same gap. According to its header, createUniqueFile leaves the file in place until the caller removes it, so the duty lies here and is not met.

The refused URI is the easiest case to reach. Suppose TEMP is /tmp/q and "one" is already registered. A second call with "one" and the text `<c/>` creates something like /tmp/q/1700000000-Ab12Cd.xml, writes 4 bytes to it, and only then gets 99 from add_RefURIDocPath2Map. Today the 4-byte file remains, although the map still points to the first document. With the new code the call still returns 99, and the second file is gone when it returns.

The incomplete write is rarer but leaves more behind. Take a text of 10000 bytes on a disk that is nearly full, where the first write accepts 4096 bytes and the next one fails with ENOSPC. The loop ends with done at 4096, which differs from length, so the function returns 3. Today those 4096 bytes keep occupying a disk that is already full, and a retry creates another file under a new name. With the new code the partial file is deleted and its space is released.

The caller cannot reasonably do this cleanup. It receives an integer and, if it asks, a message text. The fwrite message does contain the path, but the message for a refused URI is about the URI, and parsing a path out of an error text is no interface anyway. The signature client only checks whether the code is nonzero, so the function that created the file has to be the one that deletes it.

I could put an unlink call in front of each failing return. That works for the exits that exist now, but each exit would have to remember it, and an exception that leads to the catch block would go past all of them. A small owner object in the anonymous namespace handles these exits in one place. NewDocumentFile holds the path, its destructor calls unlink, and keep switches that off. The default is therefore deletion, and only success has to say something.

The other obvious idea is to look for a duplicate URI before creating the file. It would save a pointless write, but it would not help with a failed write, so the cleanup would still be needed. It would also change which error wins: a duplicate URI combined with an unusable TEMP gives 3 today and would give 99. I prefer to keep the order of the checks and therefore the results.

The moment at which the owner takes over matters. If I kept a separate std::string and copied it into the object, the copy could throw std::bad_alloc after the file had been created, and the file would be left behind again. So the result of createUniqueFile goes directly into the constructor, which moves it into m_path. The local name becomes a reference to that path, which lets the existing checks and messages keep using it unchanged. Since I now rely on std::move for this, I include <utility> explicitly.

An empty path means that createUniqueFile could not create anything. The function still tests name.empty() and returns 3, and the destructor also runs on that exit. It checks for an empty path and does nothing, so no unlink is attempted on an empty string. If some other process has already deleted the file, unlink fails and the result is ignored, because the wanted state has been reached.

The file may be kept only when add_RefURIDocPath2Map returns 0. This makes the deletion depend on a property of that function: a nonzero code must mean that neither list has gained an entry. Otherwise the map could name a file that has just been deleted. Its listed failures are a bad path, a duplicate URI and a failed allocation, and the allocation case takes the URI back out if the second list cannot grow. I state this guarantee in the comment above the function, because someone who changes it later needs to know that another function relies on it.

I also move the write loop together with the close call into a helper, writeAndClose. The member function then reads as creating, filling, registering and keeping, which makes it easy to check that keep is reached on one path only. The helper keeps the behaviour of the loop: it resumes after a partial write, repeats after EINTR, stops on any other error or on a zero result, and treats null content as a text of length 0. It always closes the descriptor, and it returns true only if done equals length and close succeeds. By the time the destructor deletes the file, no descriptor of ours is open on it.

For callers, the only difference is that the file is absent after a failure. The codes 3 and 99 stay, and so does the fwrite message, which still names the path that was tried even though the file no longer exists afterwards. The unlink happens after the message has been set and does not go through setErrMsg, so it cannot replace the text that getErrMsg gives. A document that registers successfully keeps its file, since the map hands out its URL and the signature client probably reads the document through it.

Tests should use a TEMP directory of their own and count its entries. After registering "one", the directory holds one file. After a second add_RefURIDocString2Map with "one", the result must be 99, the directory must still hold exactly one file, and that file must still contain the first text. The message should still be the one about the URI that already exists. A successful call with "two" should then bring the count to two, which guards against keep being forgotten.

The write failure is harder to provoke in a unit test. A file size limit set with setrlimit, with SIGXFSZ ignored, should make write fail partway through a larger text, and the test can then expect 3 and an unchanged directory. Null content deserves a small check as well: it must still register successfully and leave an empty file, because a length of 0 equals a done of 0 and is a success, not a failed write.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/temp_file.h"
@@ -18,6 +19,54 @@
 
 // The file name of a text document had a buffer of this many bytes.
 constexpr std::size_t kNameBufferSize = 512;
+
+// The new file of a text document. It is deleted on destruction unless keep was called, so a
+// document that does not get into the map leaves no file in TEMP.
+class NewDocumentFile {
+public:
+    // Takes the path that createUniqueFile returned. An empty path means that there is no file.
+    explicit NewDocumentFile(std::string path) : m_path(std::move(path)) {}
+
+    ~NewDocumentFile() {
+        // A failure is ignored: the caller already reports why the document was not added.
+        if (!m_keep && !m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    NewDocumentFile(const NewDocumentFile&) = delete;
+    NewDocumentFile& operator=(const NewDocumentFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// Writes the whole text to fd and closes fd, also after an error. Null content has length 0 and
+// gives an empty file. False means that the file may hold only part of the text.
+bool writeAndClose(int fd, const char* content) {
+    std::size_t length = content ? std::strlen(content) : 0;
+    std::size_t done = 0;
+    // write may take only part of the text, so the loop goes on from done. An interrupted call is
+    // repeated; another error ends the loop and shows up as done != length.
+    while (done < length) {
+        ssize_t n = ::write(fd, content + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // close can report a write error that came late, so its result counts as much as the byte
+    // count.
+    bool closed = ::close(fd) == 0;
+    return done == length && closed;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 
 // Checks the path, then the URI, before anything changes. A null path or one that stat cannot
 // reach gives 20, a URI already registered gives 99 and a failed allocation gives 2. A null URI
-// counts as the empty string.
+// counts as the empty string. Any code but 0 leaves both lists as they were;
+// add_RefURIDocString2Map relies on that when it deletes the file of a refused document.
 int CXMLRefURIMap::add_RefURIDocPath2Map(const char* referenceURI, const char* documentPath) {
     try {
         struct stat info {};
@@ -108,6 +158,9 @@
     }
 }
 
+// Writes the text to a new file in TEMP and registers that file. The file stays in TEMP only if
+// the call returns 0. After any other code neither the map nor TEMP holds anything of the
+// document.
 int CXMLRefURIMap::add_RefURIDocString2Map(const char* referenceURI, const char* documentContent) {
     try {
         const char* temp = std::getenv("TEMP");
@@ -130,7 +183,10 @@
                 static_cast<unsigned>(kNameBufferSize - 1 - (pattern.size() - std::strlen(temp))));
             return 3;
         }
-        std::string name = keystead::platform::createUniqueFile(temp, prefix, ".xml");
+        // The path goes straight into its owner, so from here on every way out that does not pass
+        // keep deletes the file.
+        NewDocumentFile file(keystead::platform::createUniqueFile(temp, prefix, ".xml"));
+        const std::string& name = file.path();
         if (name.empty()) {
             setErrMsg("CXMLRefURIMap::add_RefURIDocString2Map -> error during fopen(%s)",
                       pattern.c_str());
@@ -142,31 +198,18 @@
                       name.c_str());
             return 3;
         }
-        std::size_t length = documentContent ? std::strlen(documentContent) : 0;
-        std::size_t done = 0;
-        // write may take only part of the text, so the loop goes on from done. An interrupted call
-        // is repeated; another error ends the loop and shows up as done != length. Null content
-        // has length 0 and gives an empty file.
-        while (done < length) {
-            ssize_t n = ::write(fd, documentContent + done, length - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // close can report a write error that came late, so its result counts as much as the byte
-        // count.
-        bool closed = ::close(fd) == 0;
-        if (done != length || !closed) {
+        if (!writeAndClose(fd, documentContent)) {
             setErrMsg("CXMLRefURIMap::add_RefURIDocString2Map -> error during fwrite(%s)",
                       name.c_str());
             return 3;
         }
-        // Registered last, so a partly written file does not get into the map from here.
-        return add_RefURIDocPath2Map(referenceURI, name.c_str());
+        // Registered last, so a partly written file does not get into the map from here. The file
+        // is kept only once the map names it; if the URI is refused, the file goes too.
+        int rc = add_RefURIDocPath2Map(referenceURI, name.c_str());
+        if (rc == 0) {
+            file.keep();
+        }
+        return rc;
     } catch (...) {
         setErrMsg("CXMLRefURIMap::add_RefURIDocString2Map -> Unknown error");
         return 99;
